The local programs that the relay tests run need sturdier starting, reading and ending. Today a fork that fails goes unnoticed, and such a program can even report exit status 0. The child changes its environment after the fork, which is unsafe in a threaded test process. A program that cannot be executed gives 127 with no reason. Lines collected while asking whether a program has ended never reach ReadLine, and endless output can hold up Wait's deadline.

A failed fork should throw, and a failed exec should state its cause on standard error and still give 127. ReadLine should return every complete line in order, and a killed program's last output should be kept.

TUserProgram has three jobs: start a child, collect what it prints, and learn how it ended. Each job has a weak spot in the present code, and the weak spots share a cause. Raw calls to fork, read and waitpid are written out wherever they are needed, each with slightly different handling. A test helper has to be more reliable than the code under test, because its own mistakes look like relay faults.

The worst case is a failed fork. Spawn assigns the result of fork to FPid and treats only 0 specially, so -1 goes down the parent's path. Ended then calls waitpid with -1, which means any child. If the process has no child at all, waitpid returns -1, which equals FPid, and the status variable is still 0. That decodes as a normal exit with code 0, so a program that never ran counts as a success.

If the test process does have another child, the outcome is different but no better. Ended may reap that other child, and its owner then never gets the status. Otherwise Wait reaches its deadline and calls kill with -1, which sends SIGKILL to every process the test run is allowed to signal. Throwing std::runtime_error from Spawn matches what it already does when pipe2 fails. I assign FPid only once fork has succeeded, so -1 never passes for a child.

The throw must not leak descriptors. TUserProgram's destructor does not run when its constructor throws, and the two pipe ends are plain integers at that point. A small owning class for a pipe closes whatever is still open when Spawn leaves early. It hands the read end over to FOutputPipe once the child exists.

The second problem lies between fork and exec. With aKeepPreload false, the child calls unsetenv, which takes a lock in the C library. The test process has other threads: the log capture drains standard output on one, and the emulated converters serve their sockets on others. If one of them holds such a lock at the moment of the fork, the child inherits it locked and may hang before exec. I therefore build the environment before the fork and pass it to execve. After the fork the child calls only dup2, execve, write and _exit, all of which are async-signal-safe.

With aKeepPreload true, the list holds the entries of environ unchanged, so the project's own program still starts with the preload. With false, the entry that begins with LD_PRELOAD= is left out. The comparison includes the equals sign, so a variable whose name merely starts with the same letters stays. The constructor's comment speaks of removal in the child, so it has to change as well.

A failed exec is hard to diagnose today. The child exits with 127, and the test sees a bare 127 that the program might have returned itself. I add a second close-on-exec pipe for the child to report on. A successful exec closes its write end and the parent reads end of file; a failed exec writes errno there first. For a missing path the value is ENOENT, and the parent prints the path and the system's message on standard error, since standard output may belong to the log capture.

I considered throwing for a failed exec too, but I keep the status at 127. A test may reasonably compare the status of a program that is absent from the machine, and an exception from the constructor would change that result. The price of the report pipe is that Spawn now waits until the child has reached exec or died. That wait is normally very short, and it is safe because the child takes no lock on the way there.

The third problem is lost lines. ReadLine appends what it reads to both FBuffer and FOutput, but Ended appends to FOutput alone. Suppose ReadLine has returned "opened", the child then prints "closed", and the test calls Ended. The 7 bytes of "closed" and its newline go to FOutput, and ReadLine can no longer find them. With a running child, ReadLine(5000) waits the full 5 seconds and returns an empty string. When Ended fills both strings, the same call returns "closed" without polling.

One shared function now does a single read of at most 4096 bytes and says whether it got data, nothing or end of file. It also retries a read interrupted by a signal. ReadLine keeps taking one such chunk per pass, because draining everything there could let a talkative child carry it past its deadline. It still returns an empty string for an unterminated last line, so a fragment is not mistaken for a complete line.

Ended has that very deadline weakness. Its loop reads until the pipe is momentarily empty, and a child that prints without pause can keep it busy, in which case Wait never gets to look at the clock. I limit one drain to 256 reads, which is 1 MiB. The default capacity of a Linux pipe is 64 KiB, so the drain after reaping still collects all that an ended child left behind. A child that is still running simply has more read on the next call.

Ending a child by force appears in three forms: Kill goes through Wait(60000), the destructor calls kill and waitpid, and Wait does the same at its deadline. One helper that sends SIGKILL and reaps, with a retry on EINTR, serves all three. Kill stores the decoded status, 137 for a child that dies of the signal, and a child that had already exited keeps its own code. Wait still stores -1 after a timeout.

Wait's timeout path also drops output. Ended drains the pipe, the deadline passes, the child is killed, and whatever it wrote in between stays unread, since later calls to Ended return the cached status. Those last bytes are often what explains why a program hung, so I drain once more after the reap. Kill does the same. The destructor need not, because the object and its strings are about to go.

Tests should pin the visible results. A child that prints two lines should give both through ReadLine after Wait has returned, in order, while Output holds the full text. A TCommand with a nonexistent path should still give 127. A program that prints forever should make Wait(200) return -1 soon after the 200 ms. The relay tests already read "open ok" and "opened" through ReadLine and compare Output after Ended, so they exercise the ordinary path. A failed fork is hard to provoke without a process limit, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * status block, child programs read through a pipe, a relay host built from an ini section, and an
  * emulated Ethernet converter. Most waits go through WaitUntil, which polls every 5 ms.
  * TUserProgram forks and execs a program, gathers its standard output from a nonblocking pipe and
- * reaps it; RunUserProgram and UnprivilegedOpenErrno wrap one run each. TRelayHost writes its ini
+ * reaps it. A failed fork throws; a failed exec is explained on standard error and gives 127.
+ * RunUserProgram and UnprivilegedOpenErrno wrap one run each. TRelayHost writes its ini
  * section when constructed, builds and optionally starts the device in SetUp, and stops it once,
  * in Stop or at destruction.
  */
@@ -25,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,128 @@
     if (WIFSIGNALED(aStatus))
         return 128 + WTERMSIG(aStatus);
     return std::nullopt;
+}
+
+// A close-on-exec pipe to a child. The ends still held are closed with the object, so a start
+// that fails halfway leaves no descriptor open.
+class TChildPipe {
+public:
+    TChildPipe()
+    {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~TChildPipe()
+    {
+        Close(FEnds[0]);
+        Close(FEnds[1]);
+    }
+    TChildPipe(const TChildPipe&) = delete;
+    TChildPipe& operator=(const TChildPipe&) = delete;
+
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseWriteEnd() { Close(FEnds[1]); }
+    // The read end becomes the caller's, who closes it.
+    int ReleaseReadEnd() { return std::exchange(FEnds[0], -1); }
+
+private:
+    static void Close(int& aEnd)
+    {
+        if (aEnd >= 0)
+            ::close(aEnd);
+        aEnd = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
+// This process's environment for execve, ended by a null pointer, with LD_PRELOAD or without it.
+// The entries are environ's own strings, not copies.
+std::vector<char*> ChildEnvironment(bool aKeepPreload)
+{
+    constexpr std::string_view preload = "LD_PRELOAD=";
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (aKeepPreload || !std::string_view(*entry).starts_with(preload))
+            environment.push_back(*entry);
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The child's side of a start. Another thread may have held a lock of the C library at the fork,
+// so only async-signal-safe calls are made here: no allocation and no change of the environment.
+[[noreturn]] void ExecInChild(int aOutput, int aReport, char* const* aArgv, char* const* aEnvironment)
+{
+    ::dup2(aOutput, STDOUT_FILENO);
+    ::execve(aArgv[0], aArgv, aEnvironment);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(aReport, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has reached exec: 0 when exec closed the report pipe, else the errno the
+// child wrote there.
+int ExecError(int aReport)
+{
+    int error = 0;
+    ssize_t count;
+    do
+        count = ::read(aReport, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+enum class TPipeRead { Data, Nothing, End };
+
+// One read of a child's output, at most 4096 bytes. They go both to aUnread, from which lines are
+// taken, and to aAll, which keeps everything.
+TPipeRead ReadOutput(int aPipe, std::string& aUnread, std::string& aAll)
+{
+    char buffer[4096];
+    ssize_t count;
+    do
+        count = ::read(aPipe, buffer, sizeof buffer);
+    while (count < 0 && errno == EINTR);
+    if (count == 0)
+        return TPipeRead::End;
+    if (count < 0)
+        return TPipeRead::Nothing;
+    aUnread.append(buffer, static_cast<size_t>(count));
+    aAll.append(buffer, static_cast<size_t>(count));
+    return TPipeRead::Data;
+}
+
+// 1 MiB in one drain: more than a pipe of the default 64 KiB holds, so what an ended child left
+// is taken whole, yet a child that prints without pause cannot keep the drain going forever.
+constexpr int CReadsPerDrain = 256;
+
+void DrainOutput(int aPipe, std::string& aUnread, std::string& aAll)
+{
+    for (int reads = 0; reads < CReadsPerDrain; ++reads)
+        if (ReadOutput(aPipe, aUnread, aAll) != TPipeRead::Data)
+            return;
+}
+
+// The status of a child that ended, -1 for one ExitStatus does not know; nullopt when there was
+// nothing to reap. With WNOHANG it returns at once, with 0 it waits for the end.
+std::optional<int> Reap(pid_t aPid, int aOptions)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(aPid, &status, aOptions);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != aPid)
+        return std::nullopt;
+    return ExitStatus(status).value_or(-1);
+}
+
+// A child that had already exited keeps its own status.
+int KillAndReap(pid_t aPid)
+{
+    ::kill(aPid, SIGKILL);
+    return Reap(aPid, 0).value_or(-1);
 }
 
 // Failures as they happen, on standard error: standard output is the service log's.
@@ -211,59 +338,63 @@
 
 TUserProgram::TUserProgram(const TCommand& aCommand)
 {
-    // False removes LD_PRELOAD in the child.
+    // False leaves LD_PRELOAD out of the program's environment.
     Spawn(aCommand.Argv, false);
 }
 
 void TUserProgram::Kill()
 {
-    // Only a started, unreaped child is killed. Wait then reaps it and leaves FStatus set.
+    // Only a started, unreaped child is killed. What it wrote last is still in the pipe.
     if (FPid > 0 && !FStatus) {
-        ::kill(FPid, SIGKILL);
-        Wait(60000);
+        FStatus = KillAndReap(FPid);
+        DrainOutput(FOutputPipe, FBuffer, FOutput);
     }
 }
 
 void TUserProgram::Spawn(std::vector<std::string> arguments, bool aKeepPreload)
 {
     std::vector<char*> argv;
-    // argv points into the strings of this by-value parameter, which stay alive until execv.
+    // argv points into the strings of this by-value parameter, which stay alive until execve.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    FPid = ::fork();
-    if (FPid == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        // A program from elsewhere runs as a user would run it: without the emulator's USB
-        // preload and the sanitizer runtime, which it was never built for.
-        if (!aKeepPreload)
-            ::unsetenv("LD_PRELOAD");
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    // With the write end closed in this process, reads see end of file once the child side has
+    // A program from elsewhere runs as a user would run it: without the emulator's USB preload
+    // and the sanitizer runtime, which it was never built for. The list is made before the fork
+    // because the child must not allocate.
+    const std::vector<char*> environment = ChildEnvironment(aKeepPreload);
+    TChildPipe output;
+    TChildPipe report;
+    const pid_t child = ::fork();
+    // FPid stays unset then: to waitpid and kill, -1 would mean other processes.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0)
+        ExecInChild(output.WriteEnd(), report.WriteEnd(), argv.data(), environment.data());
+    FPid = child;
+    // With the write ends closed in this process, reads see end of file once the child side has
     // closed too. Nonblocking reads let Ended drain without stalling.
-    FOutputPipe = output[0];
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
+    FOutputPipe = output.ReleaseReadEnd();
     ::fcntl(FOutputPipe, F_SETFL, O_NONBLOCK);
+    // The exit status is 127 then, which a program may also return itself, so the reason is told.
+    if (const int error = ExecError(report.ReadEnd()); error != 0)
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0] ? argv[0] : "?",
+                     std::generic_category().message(error).c_str());
 }
 
 TUserProgram::~TUserProgram()
 {
-    if (FPid > 0 && !FStatus) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0 && !FStatus)
+        KillAndReap(FPid);
     if (FOutputPipe >= 0)
         ::close(FOutputPipe);
 }
 
 // Returns the next complete line without its newline; the empty string on timeout or end of file
-// cannot be told from an empty line. Data read here goes both to FBuffer, until returned, and to
-// FOutput, in full.
+// cannot be told from an empty line. All output read, here or in Ended, Wait and Kill, goes both
+// to FBuffer, until returned, and to FOutput, in full; so lines that came in meanwhile are
+// returned here in order, also after the program ended.
 std::string TUserProgram::ReadLine(int aTimeoutMs)
 {
     const auto deadline = TClock::now() + std::chrono::milliseconds(aTimeoutMs);
@@ -281,16 +412,10 @@
             return {};
         pollfd entry {FOutputPipe, POLLIN, 0};
         ::poll(&entry, 1, static_cast<int>(left));
-        char buffer[4096];
-        // After a poll timeout the nonblocking read fails with no data and the loop checks the
-        // deadline again.
-        const ssize_t count = ::read(FOutputPipe, buffer, sizeof buffer);
-        if (count == 0)
+        // After a poll timeout the nonblocking read gives nothing and the loop checks the
+        // deadline again. One read per pass, so that a flood of output cannot outlast it.
+        if (ReadOutput(FOutputPipe, FBuffer, FOutput) == TPipeRead::End)
             return {};
-        if (count > 0) {
-            FBuffer.append(buffer, static_cast<size_t>(count));
-            FOutput.append(buffer, static_cast<size_t>(count));
-        }
     }
 }
 
@@ -299,19 +424,12 @@
     // Once reaped, the status is cached and no more output is read.
     if (FStatus)
         return FStatus;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(FOutputPipe, buffer, sizeof buffer)) > 0)
-        FOutput.append(buffer, static_cast<size_t>(count));
-    int status = 0;
+    DrainOutput(FOutputPipe, FBuffer, FOutput);
+    FStatus = Reap(FPid, WNOHANG);
     // The pipe is drained again after reaping to catch what the child wrote between the first
     // drain and its exit.
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-        FStatus = ExitStatus(status).value_or(-1);
-        // What it wrote last.
-        while ((count = ::read(FOutputPipe, buffer, sizeof buffer)) > 0)
-            FOutput.append(buffer, static_cast<size_t>(count));
-    }
+    if (FStatus)
+        DrainOutput(FOutputPipe, FBuffer, FOutput);
     return FStatus;
 }
 
@@ -321,8 +439,9 @@
     while (!Ended()) {
         // At the deadline the child is killed and the result is -1, not 137.
         if (TClock::now() >= deadline) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
+            KillAndReap(FPid);
+            // What it wrote last may tell why it did not end.
+            DrainOutput(FOutputPipe, FBuffer, FOutput);
             FStatus = -1;
             break;
         }
